When a check in the sharp scaler tests fails, the output rarely says where. The accuracy check gives a worst error without its position. The buffer comparisons print two long lists of numbers, and the spare-pixel check prints only true or false. The redraw and pairs-mode tests do not say which rows the scaler reported as drawn. Please make these failures, and a mismatch in the same-size channel-order check, point to the pixel or rows concerned and show the values involved, with pixels in hex. The checks must stay as strict as they are now.

These tests compare pictures, so a useful failure has to answer two questions: which pixel is wrong, and what it holds instead of the right value. Most of the assertions I am looking at reduce a whole picture to one number or one boolean before the test framework sees it. The position is known inside a loop or a comparison, and then it is thrown away.

The clearest case is the accuracy check against the two-step reference. It folds the three channel errors of every pixel into worst with std::max and ends in EXPECT_LE(worst, 3.0). Suppose the green channel should be 127.5 and the pixel at 500,3 holds 0x00408C20. The green byte 0x8C is 140, so worst becomes 12.5. Today the failure says that 12.5 is not at most 3, and the only other context is the size pair from the trace message. A bad column tap, a bad row tap and swapped channels all look alike in that output.

I therefore replace the fold with a small loop over the channels that remembers x, y, the channel and the reference value whenever the error grows. For the same input the message gains "worst in channel G at 500,3: got 0x00408C20, want 127.5". The shift 16 - 8 * c gives 16, 8 and 0, which are the same three shifts as before. The maximum is the same number, and the limit of 3.0 stays.

I keep the single check after the loops instead of asserting on each channel inside them. A systematic fault in the scaler would otherwise print a failure for a large share of the pixels, and the first bad pixel is often less telling than the worst one. On a tie, the first position reached is kept, because only a strictly larger error replaces it.

The redraw test has a different weakness. It compares t.pixels with want.pixels through EXPECT_EQ on two vectors, and GoogleTest prints only the first 32 elements of a container before it elides the rest. For a Target of 130 by 97 the pitch is 133, so each buffer holds 12901 pixels. A wrong pixel at 40,3 sits at index 439, far beyond the printed part. Both printed lists can then look identical although the check has failed, and the values are in decimal, which makes the channels hard to read.

A helper that walks both buffers solves this. It counts the differing pixels, remembers the first and last index, and turns an index into a position with the pitch. If the pixel at 40,3 is the sole difference, and it holds 0x00102030 where 0x00102130 is wanted, the text becomes "1 of 12901 pixels differ, in rows 3 to 3; first at 40,3: got 0x00102030, want 0x00102130". The count and the row range matter because a stale band and a single stray pixel call for different investigations.

This helper must not weaken the comparison. Vector equality covers the size and also the spare pixels after each row, so the helper compares every element of the buffers and first requires equal sizes. It also requires equal pitch, since the positions would otherwise be meaningless. A difference in the spare pixels therefore still fails, and it shows up with an x at or beyond the width of the picture.

The spare-pixel check is a method on Target that returns a plain bool, so a failure reads only as false where true was expected. I let padding_intact() return testing::AssertionResult instead, which EXPECT_TRUE accepts directly, so the call in the test needs no rewording. In a Target of 23 by 17 with a zero written just past the end of row 4, the message becomes "row 4: spare pixel at x = 23 is 0x00000000, not 0xDEADBEEF". The scan order and the condition are unchanged.

The redraw test also reasons about the bands that scale() returns, but it never prints them. If drawn is 31, the failure says only that 31 is not below 30, and nobody can tell whether one band is too tall or an extra band has appeared. A short text listing the row ranges answers that: a Band with y 6 and h 4 reads as 6..9. I attach it to both bounds on drawn, to the check that each differing row lies in a band, and to the first buffer comparison. An empty list gets its own wording, because an empty string after a colon would look like a formatting mistake.

The check that drawing the same picture again yields nothing calls scale() inside the assertion and tests empty(), so unexpected bands are lost as well. I keep the result in a local vector and print it on failure. The call still happens once, with the same arguments and before the whole redraw, so the sequence that the scaler goes through does not change.

In pairs mode the row comparison already prints the output row, but it does not say which row same_as() pointed to or where the pixels part. Both are needed to tell a wrong repeat entry from a wrong blend. A row helper reports the output row, the row that holds its pixels, and the first differing x with both values. It covers the same width as the std::equal call, because the loop stops at the width of the Target and leaves out the spare pixels. The lower bound on from also gets the row number, since from and band.y alone do not identify the row, and the evenness checks and the check for one whole band get the band list.

The same-size half of the channel-order test compares each pixel without any position, and its values are printed in decimal. There the byte order is the whole point, so I add the coordinates, the pixel in hex and the three source bytes. With a source of 1, 2, 3 the expected pixel is 0x030201FF, and any swapped byte is obvious at a glance next to that source.

For the hex text I use std::snprintf into an 11-character buffer, which fits "0x", eight digits and the terminator. The alternative is to stream std::hex into the assertion message, but that state would stick and also turn later coordinates in the same message into hex. This needs the cstdio and string headers. The messages streamed after an assertion are built only when it fails, so a passing run does not format hundreds of thousands of pixels.

I add no new test, because the behaviour of the scaler is not in question and every condition that passes now should pass afterwards. What deserves a careful look in review is that equivalence: the same maximum, the same elements compared, and the same order of scale() calls. The messages can be checked by temporarily altering one pixel of a buffer before a comparison and reading what comes out.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +78,13 @@
 
 constexpr uint32_t kPad = 0xDEADBEEFu;
 
+// A pixel in hex, for failure messages.
+std::string hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
 // An output buffer with spare pixels after every row, which must stay untouched.
 struct Target {
   int w, h;
@@ -83,13 +92,53 @@
   std::vector<uint32_t> pixels;
   Target(int w_, int h_) : w(w_), h(h_), pitch(w_ + 3), pixels(pitch * h_, kPad) {}
   uint32_t at(int x, int y) const { return pixels[y * pitch + x]; }
-  bool padding_intact() const {
+  testing::AssertionResult padding_intact() const {
     for (int y = 0; y < h; ++y)
       for (size_t x = w; x < pitch; ++x)
-        if (pixels[y * pitch + x] != kPad) return false;
-    return true;
+        if (pixels[y * pitch + x] != kPad)
+          return testing::AssertionFailure()
+                 << "row " << y << ": spare pixel at x = " << x << " is "
+                 << hex(pixels[y * pitch + x]) << ", not " << hex(kPad);
+    return testing::AssertionSuccess();
   }
 };
+
+// The rows of each band as first..last, for failure messages.
+std::string describe(const std::vector<Band>& bands) {
+  std::string text = "bands drawn:";
+  for (const Band& band : bands)
+    text += " " + std::to_string(band.y) + ".." + std::to_string(band.y + band.h - 1);
+  return bands.empty() ? "no bands drawn" : text;
+}
+
+// Whether two buffers are equal, spare pixels included; a failure says how many pixels
+// differ, in which rows, and what the first of them holds.
+testing::AssertionResult same_pixels(const Target& got, const Target& want) {
+  if (got.pitch != want.pitch || got.pixels.size() != want.pixels.size())
+    return testing::AssertionFailure() << "the buffers differ in size";
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < got.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << got.pixels.size() << " pixels differ, in rows "
+         << first / got.pitch << " to " << last / got.pitch << "; first at " << first % got.pitch
+         << "," << first / got.pitch << ": got " << hex(got.pixels[first]) << ", want "
+         << hex(want.pixels[first]);
+}
+
+// Whether row `from` of `got` holds the pixels of row `y` of `want`, spare ones left out.
+testing::AssertionResult same_row(const Target& got, int from, const Target& want, int y) {
+  for (int x = 0; x < want.w; ++x)
+    if (got.at(x, from) != want.at(x, y))
+      return testing::AssertionFailure()
+             << "row " << y << ", held in row " << from << ", differs first at x = " << x
+             << ": got " << hex(got.at(x, from)) << ", want " << hex(want.at(x, y));
+  return testing::AssertionSuccess();
+}
 
 TEST(SharpScaler, MatchesNearestThenLinearAtManySizes) {
   struct Size {
@@ -116,18 +165,28 @@
     EXPECT_EQ(bands[0].h, s.out_h);
     EXPECT_TRUE(t.padding_intact());
     const std::vector<double> want = reference(p, s.out_w, s.out_h);
-    double worst = 0;
+    double worst = 0, worst_want = 0;
+    int worst_x = 0, worst_y = 0, worst_c = 0;
     for (int y = 0; y < s.out_h; ++y) {
       for (int x = 0; x < s.out_w; ++x) {
         const uint32_t got = t.at(x, y);
         const double* w = &want[(static_cast<size_t>(y) * s.out_w + x) * 3];
-        worst = std::max({worst, std::abs(((got >> 16) & 0xFF) - w[0]),
-                          std::abs(((got >> 8) & 0xFF) - w[1]), std::abs((got & 0xFF) - w[2])});
+        for (int c = 0; c < 3; ++c) {
+          const double off = std::abs(((got >> (16 - 8 * c)) & 0xFF) - w[c]);
+          if (off <= worst) continue;
+          worst = off;
+          worst_want = w[c];
+          worst_x = x;
+          worst_y = y;
+          worst_c = c;
+        }
         ASSERT_EQ(got >> 24, 0u) << x << "," << y;
       }
     }
     // Weights are kept to 1/256 and each of the two blends truncates: within three steps.
-    EXPECT_LE(worst, 3.0);
+    EXPECT_LE(worst, 3.0) << "worst in channel " << "RGB"[worst_c] << " at " << worst_x << ","
+                          << worst_y << ": got " << hex(t.at(worst_x, worst_y)) << ", want "
+                          << worst_want;
   }
 }
 
@@ -161,7 +220,9 @@
     for (int x = 0; x < 16; ++x) {
       const uint8_t* s = p.at(x, y);
       EXPECT_EQ(t.at(x, y),
-                uint32_t{s[2]} << 24 | uint32_t{s[1]} << 16 | uint32_t{s[0]} << 8 | 0xFF);
+                uint32_t{s[2]} << 24 | uint32_t{s[1]} << 16 | uint32_t{s[0]} << 8 | 0xFF)
+          << x << "," << y << ": got " << hex(t.at(x, y)) << " from source bytes " << int{s[0]}
+          << ", " << int{s[1]} << ", " << int{s[2]};
     }
   }
   for (int y = 0; y < 29; ++y) {
@@ -196,7 +257,7 @@
   fresh.setup(w, h, out_w, out_h, PixelLayout{});
   Target want(out_w, out_h);
   fresh.scale(b.rgb.data(), want.pixels.data(), want.pitch, false);
-  EXPECT_EQ(t.pixels, want.pixels);
+  EXPECT_TRUE(same_pixels(t, want)) << describe(bands);
 
   // Every row that differs lies in a band, and the bands leave out the unchanged parts.
   std::vector<bool> in_band(out_h, false);
@@ -211,18 +272,19 @@
     const bool differs =
         !std::equal(&before.pixels[y * t.pitch], &before.pixels[y * t.pitch + out_w],
                     &want.pixels[y * t.pitch]);
-    EXPECT_TRUE(!differs || in_band[y]) << "row " << y;
+    EXPECT_TRUE(!differs || in_band[y]) << "row " << y << "; " << describe(bands);
   }
   // Source rows 2, 9, 19 and 25 change: about 4 * 97 / 30 output rows, plus their blends.
-  EXPECT_GT(drawn, 8);
-  EXPECT_LT(drawn, 30);
+  EXPECT_GT(drawn, 8) << describe(bands);
+  EXPECT_LT(drawn, 30) << describe(bands);
 
   // The same picture again draws nothing; a whole redraw draws everything.
-  EXPECT_TRUE(scaler.scale(b.rgb.data(), t.pixels.data(), t.pitch, false).empty());
+  const std::vector<Band> again = scaler.scale(b.rgb.data(), t.pixels.data(), t.pitch, false);
+  EXPECT_TRUE(again.empty()) << describe(again);
   const std::vector<Band> all = scaler.scale(b.rgb.data(), t.pixels.data(), t.pitch, true);
-  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(all.size(), 1u) << describe(all);
   EXPECT_EQ(all[0].h, out_h);
-  EXPECT_EQ(t.pixels, want.pixels);
+  EXPECT_TRUE(same_pixels(t, want));
 }
 
 // In pairs mode (the video's 4:2:0 frames) bands cover whole pairs of rows, and every row
@@ -256,21 +318,19 @@
     plain.scale(pictures[i].rgb.data(), want.pixels.data(), want.pitch, true);
     int repeats = 0;
     for (const Band& band : bands) {
-      EXPECT_EQ(band.y % 2, 0);
-      EXPECT_EQ(band.h % 2, 0);
+      EXPECT_EQ(band.y % 2, 0) << describe(bands);
+      EXPECT_EQ(band.h % 2, 0) << describe(bands);
       for (int y = band.y; y < band.y + band.h; ++y) {
         const int from = scaler.same_as()[y];
-        ASSERT_GE(from, band.y);
+        ASSERT_GE(from, band.y) << "row " << y;
         ASSERT_LE(from, y);
         repeats += from != y;
-        EXPECT_TRUE(std::equal(&t.pixels[from * t.pitch], &t.pixels[from * t.pitch + out_w],
-                               &want.pixels[y * want.pitch]))
-            << "row " << y;
+        EXPECT_TRUE(same_row(t, from, want, y));
       }
     }
     // The first draw is whole, and most of its rows are repeats left undrawn.
     if (i == 0) {
-      ASSERT_EQ(bands.size(), 1u);
+      ASSERT_EQ(bands.size(), 1u) << describe(bands);
       EXPECT_EQ(bands[0].h, out_h);
       EXPECT_GT(repeats, out_h / 4);
     }
